A resource list request to the simulated service that carries a `keyword` gets the whole folder back, as if each entry had matched, so nothing that searches favourites can be tried against the simulator. We want a keyword to narrow the list to entries whose delivered title contains all its words, ignoring case, with pages and `has_more` counted over the matches. `type=1` should search every folder of the same owner and give each video once; `type=0` or no type stays within the folder, and any other number is refused with -400. Requests without a keyword must answer as before.

The resource list handler reads `media_id`, `ps` and `pn`, finds the folder, and cuts a page straight out of `found->bvids`. Nothing in that path looks at a `keyword`. A client that sends one gets the same page as a client that sends none, with code 0, so the answer looks like a successful search in which everything matched. That is worse than a refusal, because a test written against it could pass while the search behind it does nothing.

The loop shows why the fix cannot simply be a title check inside it. `first` and `end` are positions in the folder, and `has_more` compares `end` with the folder's size. If I skipped non-matching videos in the loop, a match deep in the folder would appear on a late page behind several pages with null `medias`. A search has to page through its matches, so the filtering must come before the page is cut.

I therefore put one list, `entries`, between the folder and the paging. Without a keyword it is the folder's own `bvids`, and with one it is the list of matching bvids. The bounds, the loop and `has_more` all read `entries`, so plain listing and searching share the same arithmetic. For a plain request `entries` equals what the loop reads today, and the page comes out the same.

Take a folder holding `SimCatalogue::series("BVr", "小船", 100)`, whose titles run from 小船 第1集 to 小船 第100集, and the keyword 第1 with `ps=5`. Today page 1 gives episodes 1 to 5 and page 3 gives episodes 11 to 15, both with `has_more` true. With the search, twelve titles match: episode 1, episodes 10 to 19, and episode 100. Page 1 then gives 1, 10, 11, 12 and 13 with `has_more` true, and page 3 covers places 10 and 11 of the matches, which are episodes 19 and 100, with `has_more` false.

The keyword is split at blanks, and a title has to contain each word, in any order and in any case. For the same folder, "第7集 小船" finds episode 7 alone, whereas looking for the whole text as one piece would find nothing. `simplified()` collapses runs of whitespace first, including the wide space that Chinese input methods produce. A missing keyword, an empty one and one made of blanks all end as an empty word list, and the request is then treated as a plain listing. That matters because a client may well send `keyword=` on every request.

There is a choice about which title to compare. `mediaObject()` replaces the title of an entry with a non-zero `attr` by 已失效视频, so the title stored in the catalogue and the title the client receives can differ. If the search used the stored one, a removed video titled 不见了的动画 would be returned for 动画 under a title that does not contain the word. I compare the delivered title instead. To keep the two from drifting apart, the placeholder rule moves into one helper, `shownTitle()`, which both the media object and the search call. The `intro` member still carries the stored title and is not searched.

The second parameter is `type`, which sets how far a search reaches. As I understand the public service, 0 means the folder named by `media_id` and 1 means all folders. I read "all folders" as all folders of the owner of the folder asked for, and not as everything in `folders`. The simulated catalogue also holds public folders of other users, and a search started in the account's own folder should not return their videos. `ownerOf()` is the right thing to compare, since an `ownerMid` of 0 stands for the account.

Searching several folders raises the question of duplicates. The demo deliberately keeps one cartoon in both the cartoon folder and the English one, so a wide search would otherwise return it twice. I keep a set of the bvids already taken and append each one at its first place, in the order in which the folders are listed. The same set applies to a search within one folder. A plain listing does not go through it, so a folder that names a bvid twice is still sent exactly as it stands.

A number other than 0 or 1 in `type` is refused with -400 and 请求错误, the reply the handler already gives for a bad page size. I prefer this to falling back quietly, because a wrong scope would otherwise look like a search that found little. The check applies only when there is a keyword. Without one `type` has no meaning here, and refusing it would change answers that clients get today. A `type` that does not parse counts as 0, in the same way that an unreadable `pn` counts as page 1.

Folders may contain bvids that no video has. In a plain listing such an entry is skipped but still takes up its place on the page, and that stays. In a search it has no title to compare, so it cannot match and takes up no place. The comment beside the loop says that paging, `has_more` and `media_count` all go by the folder's entries, which would no longer hold for a search, so I reword it. `info`, including its `media_count`, continues to describe the folder asked for, whatever the search finds.

Failures set with `failFolder()` are looked up by folder id and page before the folder itself, and I leave that order alone. A search is therefore replaced by the failure reply exactly where a listing would be, with the page number counting pages of matches. A wide search consults only the failure of the folder named in `media_id`; a failure set for another folder that it looks through does not affect it. I note this beside `failure()`, because someone writing a test would otherwise have to work it out. The refusal for an unknown `type` comes before the failure, like the other parameter checks.

I considered keeping a prepared search index next to `videoAt`, rebuilt whenever the videos change. It would be one more structure to keep in step with `videos`, and scanning a folder's titles for each request is probably cheap enough for a simulator. Computing the matches afresh also means that a changed folder or video list takes effect with the next search.

`Library` fetches the videos of every folder and keeps them, so the application probably sends no keyword at all. It remains to be checked that none of its resource list requests carries a non-empty one, as that would be the one way for an existing test to see a different answer. No public declaration changes, since the words, the scope and the matching stay inside this source.

A test should pin the paging over matches first, with the 小船 folder at `ps=5` and `has_more` false on page 3. It should also cover a keyword of blanks answering like no keyword, a removed video not being found by its stored title, and a keyword without matches giving code 0 with `medias` null and `has_more` false. For the scope, it should check that `type=1` returns a video kept in two folders once, that it leaves out a folder of another owner, and that `type=2` gets -400 with a keyword but the usual page without one.

@@ -5,7 +5,8 @@
  * replaced independently and take effect with the next request. The constructor registers the
  * three folder routes and then fills in the demo, which goes through the same public setters a
  * test uses. Each folder handler checks the signature first, then the parameters, and builds its
- * JSON last.
+ * JSON last. A resource list asked for with a `keyword` is a search: it pages through the entries
+ * whose title matches, of one folder or of all folders of its owner, instead of through the folder.
  */
 #include "SimCatalogue.h"
 
@@ -17,6 +18,8 @@
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSet>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,6 +33,11 @@
 constexpr qint64 firstAid = 170001000;
 constexpr qint64 addedAt = 1733900000; // when the demo videos were put into folders
 
+// What the `type` parameter of a resource list means once there is a keyword: how far the search
+// reaches. Without a keyword the parameter is not looked at.
+constexpr qint64 askedFolderOnly = 0;
+constexpr qint64 everyFolderOfOwner = 1;
+
 SimReply serviceError(int code, const QString &message)
 {
     return SimReply::envelope(QJsonValue(), code, message);
@@ -42,6 +50,29 @@
     bool ok = false;
     const qint64 value = request.queryValue(key).toLongLong(&ok);
     return ok ? std::optional(value) : std::nullopt;
+}
+
+// The words of the `keyword` parameter. A missing keyword, an empty one and one of blanks alone all
+// give an empty list, and the request is then no search but a plain listing.
+QStringList searchWords(const SimRequest &request)
+{
+    const QString keyword = request.queryValue(QStringLiteral("keyword")).simplified();
+    return keyword.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The title as the client gets it: entries with a non-zero attr lose theirs to the placeholder.
+QString shownTitle(const SimCatalogue::Video &video)
+{
+    return video.attr == 0 ? video.title : QStringLiteral("已失效视频");
+}
+
+// Every word has to occur, in any order and in any case. The shown title is compared, so that no
+// search returns an entry whose title lacks the words.
+bool titleMatches(const SimCatalogue::Video &video, const QStringList &words)
+{
+    const QString title = shownTitle(video);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&title](const QString &word) { return title.contains(word, Qt::CaseInsensitive); });
 }
 
 // A calm two-colour picture, different for every video and the same on every run.
@@ -110,7 +141,9 @@
     }
 
     // A failure set from page 3 leaves pages 1 and 2 alone and replaces page 3 and all later ones.
-    // folderInfo() asks as page 1, so it fails only when the failure starts there.
+    // folderInfo() asks as page 1, so it fails only when the failure starts there. A search counts
+    // the pages of its matches, and only the failure of the folder it names applies to it, even when
+    // it looks through others as well.
     std::optional<SimReply> failure(qint64 folderId, int page) const
     {
         const auto found = failures.constFind(folderId);
@@ -186,12 +219,11 @@
         // changes the aids of those behind. The caller has already found the video, so value()
         // does not fall back to 0 here.
         const qint64 aid = firstAid + 7 * videoAt.value(video.bvid);
-        // Entries with a non-zero attr lose their title to the placeholder but stay in the list.
         // Times are in seconds: 86400 * 90 puts publication 90 days before the video was added to
         // the folder.
         QJsonObject media{{"id", aid},
                           {"type", video.type},
-                          {"title", video.attr == 0 ? video.title : QStringLiteral("已失效视频")},
+                          {"title", shownTitle(video)},
                           {"intro", QStringLiteral("%1，适合小朋友一起看。").arg(video.title)},
                           {"page", 1},
                           {"upper", QJsonObject{{"mid", 20000000 + aid % 97},
@@ -224,6 +256,38 @@
         return media;
     }
 
+    // The folders a search looks through, in the order they are listed. The wide scope stays with
+    // the owner of the folder asked for, so the account's search never reaches the public folders
+    // of others. The pointers lead into `folders`, like the one folder() gives.
+    QList<const Folder *> searchedFolders(const Folder &asked, qint64 scope) const
+    {
+        if (scope != everyFolderOfOwner)
+            return {&asked};
+        QList<const Folder *> searched;
+        for (const Folder &candidate : folders)
+            if (ownerOf(candidate) == ownerOf(asked))
+                searched.append(&candidate);
+        return searched;
+    }
+
+    // The bvids a search finds, each once at its first place, since a video may be kept in several
+    // folders. A bvid without a video has no title to match and is never found.
+    QStringList matchingEntries(const Folder &asked, const QStringList &words, qint64 scope) const
+    {
+        QStringList matches;
+        QSet<QString> taken;
+        for (const Folder *searched : searchedFolders(asked, scope)) {
+            for (const QString &bvid : searched->bvids) {
+                const Video *entry = video(bvid);
+                if (!entry || taken.contains(bvid) || !titleMatches(*entry, words))
+                    continue;
+                taken.insert(bvid);
+                matches.append(bvid);
+            }
+        }
+        return matches;
+    }
+
     // Unsigned requests are refused like the service refuses them; a wrong
     // signature never gets here (the service core answers it with a voucher).
     static std::optional<SimReply> refuseUnsigned(const SimRequest &request)
@@ -282,26 +346,35 @@
         // would index before the start of the folder.
         if (!id || !pageSize || *pageSize < 1 || *pageSize > largestPageSize || page < 1)
             return serviceError(-400, QStringLiteral("请求错误"));
+        // Like the page number, a missing or unreadable scope has a default. An unknown one is
+        // refused, but only in a search: a plain listing does not depend on it.
+        const QStringList words = searchWords(request);
+        const qint64 scope = integerQuery(request, QStringLiteral("type")).value_or(askedFolderOnly);
+        if (!words.isEmpty() && scope != askedFolderOnly && scope != everyFolderOfOwner)
+            return serviceError(-400, QStringLiteral("请求错误"));
         if (auto failed = failure(*id, page))
             return *failed;
         const Folder *found = folder(*id);
         if (!found)
             return serviceError(11010, QStringLiteral("内容不存在"));
 
+        // What the pages are cut from: the matches of a search, otherwise the folder as it stands.
+        const QStringList entries = words.isEmpty() ? found->bvids : matchingEntries(*found, words, scope);
         QJsonArray medias;
         // For the demo's 230 stories at 40 a page, page 5 covers places 160 to 199 and reports
         // more to come; page 6 covers 200 to 229 and is the last. A page beyond that starts behind
         // `end`, so the loop does not run and `medias` is null.
         const qsizetype first = (page - 1) * qsizetype(*pageSize);
-        const qsizetype end = std::min(first + qsizetype(*pageSize), found->bvids.size());
-        // A bvid without a video is skipped but still takes up its place on the page. Paging,
-        // `has_more` and `media_count` all go by the folder's entries, not by the medias sent.
+        const qsizetype end = std::min(first + qsizetype(*pageSize), entries.size());
+        // In a plain listing a bvid without a video is skipped but still takes up its place on the
+        // page: paging and `has_more` go by `entries`, not by the medias sent. `info` with its
+        // `media_count` describes the folder asked for, in a search too.
         for (qsizetype n = first; n < end; ++n)
-            if (const Video *entry = video(found->bvids[n]))
+            if (const Video *entry = video(entries[n]))
                 medias.append(mediaObject(*entry));
         return SimReply::envelope(QJsonObject{{"info", infoObject(*found)},
                                               {"medias", medias.isEmpty() ? QJsonValue() : QJsonValue(medias)},
-                                              {"has_more", end < found->bvids.size()},
+                                              {"has_more", end < entries.size()},
                                               {"ttl", addedAt}});
     }
 
@@ -444,7 +517,8 @@
         + QStringList{cartoonExtras[0].bvid, cartoonExtras[1].bvid, cartoonExtras[2].bvid, cartoonExtras[4].bvid,
                       cartoonExtras[6].bvid};
     QStringList englishFolder = bvidsOf(english);
-    englishFolder.insert(2, cartoons[0].bvid); // the same video in two keyword folders
+    // The same video in two keyword folders; a search of every folder gives it once.
+    englishFolder.insert(2, cartoons[0].bvid);
 
     // The three folders at the end take their ids from here, so the list must hold at least three.
     // They name an owner of their own, which folderList() compares with the mid asked for.
